The readers for scenario lines, tags, labels and macro files each scan words and numbers with their own hand-written loop. These loops differ in small ways: whether a dot or a hyphen belongs to the token, and what kind a digit run containing a letter gets. Those differences are hard to see, and a rule changed in one reader can easily be missed in another. Please give word and number scanning one shared definition, with the differences between readers stated openly. Token text, kinds, keyword codes and the stopping position must stay exactly as they are.

Four readers in this file recognise the same basic thing, a run of ASCII letters, digits and underscores, and each one spells it out. `ReadCore` has one loop for words and one for numbers, `ReadMacroFileToken` has the same pair, `ReadTextToken` has a single loop for both, and `ReadTextLabel` has a lambda named `run`. That makes six loops over `in.ch` that append a folded character and call `GetChar`. I want one of them.

The word branches of `ReadCore` and `ReadMacroFileToken` are the clearest case. Both accept letters, digits, `_`, `.` and `-`, both set `dot` when they pass a dot, both finish as `TK_STR` if there was one, and otherwise both look the text up and choose `TK_KEY` or `TK_WORD`. The only textual difference is that `ReadCore` writes `in.ch < 128 ? U16_Fold(char16_t(in.ch)) : in.ch`. The loop condition admits only ASCII, so the second arm can never run, yet a reader has to work that out before trusting that the two copies agree.

The number branches are nearly as close. Both accept letters, digits, `_` and `.`, leave the hyphen out, and set `word` on a letter or underscore. `ReadCore` appends its first character before the loop because that character may be a minus sign, whereas the macro-file reader lets the loop take it. A leading digit never sets `word`, so for digits the two arrangements give the same text and the same flag.

`ReadTextToken` folds both cases into one loop and decides about the hyphen with `in.ch == '-' && !IsDigit(c)`, where `c` is the first character. `ReadTextLabel` allows neither dot nor hyphen. So the real variation between all these loops is small: which of the two marks belongs to the run. Everything else that differs is the token kind chosen after the run has ended.

That observation shapes the design. `ReadRun` does the scanning and takes a `Marks` value: `None` for labels, `Dot` for numbers, `DotDash` for names. I prefer an enum to two bool parameters because a call such as `ReadRun(cv, true, false)` would hide the very distinction I am trying to expose. No reader accepts a hyphen without a dot, so three values are enough, and a fourth would describe a combination that nothing uses.

`ReadRun` returns a small `Run` struct that says whether it met a letter or underscore, and whether it met a dot. Those are the two facts that the present loops record in `word` and `dot`. I considered letting callers search `tok.text` for a dot afterwards, but the text can already hold a minus sign when a number starts, and `Append` may treat very long tokens specially. Recording the facts while scanning keeps them independent of what is stored, as they are today.

On top of that I put two thin functions. `ReadName` holds the rule that a dot makes a string and anything else goes through `LookupKeyword`, and both `ReadCore` and `ReadMacroFileToken` call it. `ReadNumber` finishes as `TK_NUM` unless the run held a letter or underscore, in which case it uses a kind passed by the caller. That parameter is needed because in `Mode::Cmd` a token like `12a` is `TK_STR`, while the other modes, the tag reader and the macro-file reader all call it `TK_WORD`.

The tag reader must not use `ReadName`. It does no keyword lookup, and a dotted name there stays `TK_WORD`, so it calls `ReadRun` directly with `DotDash` and finishes as `TK_WORD`. Its digit case can use `ReadNumber` with `TK_WORD`, because the present loop also rejects the hyphen when the first character is a digit. Splitting the branch by first character replaces the condition inside the loop, which I find easier to read.

A worked example for the names: `MAP.png` on a scenario line is folded to `map.png` by the current loop, `dot` becomes true at the fourth character, and the token is `TK_STR` with no lookup. Under `ReadName` the run has `dot` set at the same character and the result is again `TK_STR` with the text `map.png`. In the tag reader the same input gives `TK_WORD` with the same text, both now and with `DotDash`.

A second example for the hyphen: given `1-2`, the tag reader today stops after the `1`, because `c` is a digit, and returns `TK_NUM` with the hyphen current. `ReadNumber` scans with `Marks::Dot`, which does not admit a hyphen, so it stops at the same place with the same kind. For `a-1` the first character is a letter, `DotDash` applies, and the whole of `a-1` comes back as one `TK_WORD`, as it does now.

The minus sign in macro arguments needs care. It stays in `ReadCore`: in `Mode::MacroArg` the hyphen is appended and passed, and if no digit follows the token is `TK_MINUS`. Otherwise `ReadNumber` appends to the text that is already there, so `-5` is `TK_NUM` with the text `-5` and `-5a` is `TK_WORD`. This works only because `ReadRun` never clears the token text, which I keep as its contract: it appends, and the readers begin the token. The same property lets the label reader append `@` between two runs.

End of input is the other edge. `in.ch` is -1 there, and it fails the letter, digit, underscore, dot and hyphen tests, so `ReadRun` returns without appending. An empty run is also a legal outcome for the part of a label after `@`, where `name@` must still succeed. The lambda accepts that today because its loop simply does not execute, and `ReadRun` with `Marks::None` behaves in the same way.

I keep this to names, numbers and labels. The run of non-ASCII characters that ends in `TK_TEXT` has a different test and does no folding, so pulling it into `ReadRun` would add a mode that shares little with the others. The declared readers keep their signatures, so commands that call `ReadTextLabel` or message code that calls `ReadTextToken` should notice nothing. The three helpers and the two types live beside the other file-local functions.

Since nothing should change, the tests worth having compare the readers on the same inputs. I would run `map.png`, `a-1`, `1-2`, `1.5` and `12a` through the line, command, tag and macro-file readers and check kind, text and the character left current, then `-5` and a lone `-` as macro arguments, and `name`, `name@` and `name@1` as labels. Inputs that end directly after the token should be included, because the loop's exit at -1 is now shared by every one of these readers.

@@ -104,6 +104,48 @@
   return it == cv->keywords.end() ? 0 : it->second;
 }
 
+// The marks a run may hold besides letters, digits and underscores: none in labels, dots in
+// numbers, dots and hyphens in names.
+enum class Marks { None, Dot, DotDash };
+
+// What ReadRun came across.
+struct Run {
+  bool word = false;  // a letter or an underscore
+  bool dot = false;
+};
+
+// Appends the characters of a run, folded, and stops at the first one that does not belong to it.
+// The token text is not cleared, so a sign or the first part of a label may precede the run.
+Run ReadRun(ScenarioConv* cv, Marks marks) {
+  Run run;
+  for (;;) {
+    int c = cv->in.ch;
+    if (IsLetter(c) || c == '_') {
+      run.word = true;
+    } else if (c == '.' && marks != Marks::None) {
+      run.dot = true;
+    } else if (!IsDigit(c) && !(c == '-' && marks == Marks::DotDash)) {
+      return run;
+    }
+    Append(cv, U16_Fold(char16_t(c)));
+    GetChar(cv);
+  }
+}
+
+// A name from its first letter or underscore.
+void ReadName(ScenarioConv* cv) {
+  // A dot makes it a string, with no keyword lookup, so "map.png" cannot be taken for the
+  // keyword MAP.
+  if (ReadRun(cv, Marks::DotDash).dot) return Finish(cv, TK_STR);
+  cv->tok.code = LookupKeyword(cv, cv->tok.text);
+  Finish(cv, cv->tok.code ? TK_KEY : TK_WORD);
+}
+
+// A number from its first digit. With a letter or an underscore in it, the token gets mixedKind.
+void ReadNumber(ScenarioConv* cv, int mixedKind) {
+  Finish(cv, ReadRun(cv, Marks::Dot).word ? mixedKind : TK_NUM);
+}
+
 // Line treats line feeds as tokens. Cmd skips them, so arguments may run over several lines, and
 // it rejects '\', '#', '$' and non-ASCII text. MacroArg returns ';' as a token and lets '-' begin
 // a number.
@@ -179,35 +221,18 @@
       return Finish(cv, TK_TEXT);
     }
     if (c == '\n') return Single(cv, TK_EOL, c);
-    if (IsLetter(c) || c == '_') {
-      bool dot = false;
-      while (IsLetter(in.ch) || IsDigit(in.ch) || in.ch == '_' || in.ch == '.' || in.ch == '-') {
-        if (in.ch == '.') dot = true;
-        Append(cv, in.ch < 128 ? U16_Fold(char16_t(in.ch)) : in.ch);
-        GetChar(cv);
-      }
-      // A dot makes it a string, with no keyword lookup, so "map.png" cannot be taken for the
-      // keyword MAP.
-      if (dot) return Finish(cv, TK_STR);
-      cv->tok.code = LookupKeyword(cv, cv->tok.text);
-      return Finish(cv, cv->tok.code ? TK_KEY : TK_WORD);
-    }
+    if (IsLetter(c) || c == '_') return ReadName(cv);
     if (IsDigit(c) || (c == '-' && mode == Mode::MacroArg)) {
-      bool word = false;
-      Append(cv, c);
-      GetChar(cv);
       // Reached with '-' in MacroArg mode alone: "-5" goes on as a number, a lone '-' becomes
       // TK_MINUS.
-      if (c == '-' && !IsDigit(in.ch)) return Finish(cv, TK_MINUS);
-      while (IsLetter(in.ch) || IsDigit(in.ch) || in.ch == '_' || in.ch == '.') {
-        if (IsLetter(in.ch) || in.ch == '_') word = true;
-        Append(cv, U16_Fold(char16_t(in.ch)));
+      if (c == '-') {
+        Append(cv, c);
         GetChar(cv);
-      }
-      if (!word) return Finish(cv, TK_NUM);
+        if (!IsDigit(in.ch)) return Finish(cv, TK_MINUS);
+      }
       // "12" and "1.5" are numbers in each mode, while "12a" is a string for commands and a word
       // elsewhere.
-      return Finish(cv, mode == Mode::Cmd ? TK_STR : TK_WORD);
+      return ReadNumber(cv, mode == Mode::Cmd ? TK_STR : TK_WORD);
     }
     // Punctuation.
     GetChar(cv);
@@ -360,17 +385,12 @@
   Mark(cv);
   if (c < 0) return Finish(cv, TK_EOF);
   if (c == '"' || c == '\'') return ReadQuoted(cv);
-  if (IsLetter(c) || c == '_' || IsDigit(c)) {
-    bool word = !IsDigit(c);
-    // A '-' is accepted inside a token begun by a letter or underscore, not in one begun by a
-    // digit: "a-1" is one word, "1-2" stops after the 1.
-    while (IsLetter(in.ch) || IsDigit(in.ch) || in.ch == '_' || in.ch == '.' ||
-           (in.ch == '-' && !IsDigit(c))) {
-      if (IsLetter(in.ch) || in.ch == '_') word = true;
-      Append(cv, U16_Fold(char16_t(in.ch)));
-      GetChar(cv);
-    }
-    return Finish(cv, word ? TK_WORD : TK_NUM);
+  // A '-' is accepted inside a token begun by a letter or underscore, not in one begun by a
+  // digit: "a-1" is one word, "1-2" stops after the 1.
+  if (IsDigit(c)) return ReadNumber(cv, TK_WORD);
+  if (IsLetter(c) || c == '_') {
+    ReadRun(cv, Marks::DotDash);
+    return Finish(cv, TK_WORD);
   }
   if (c == '/') return Single(cv, TK_SLASH, c);
   if (c == '=') return Single(cv, TK_ASSIGN, c);
@@ -460,19 +480,13 @@
     return false;
   }
   Begin(cv);
-  auto run = [&] {
-    while (IsLetter(in.ch) || IsDigit(in.ch) || in.ch == '_') {
-      Append(cv, U16_Fold(char16_t(in.ch)));
-      GetChar(cv);
-    }
-  };
-  run();
+  ReadRun(cv, Marks::None);
   // The part after '@' may be empty or begin with a digit; just the first part has to start with a
   // letter or underscore.
   if (in.ch == '@') {
     Append(cv, '@');
     GetChar(cv);
-    run();
+    ReadRun(cv, Marks::None);
   }
   return true;
 }
@@ -642,26 +656,8 @@
       }
       return Finish(cv, TK_TEXT);
     }
-    if (IsLetter(c) || c == '_') {
-      bool dot = false;
-      while (IsLetter(in.ch) || IsDigit(in.ch) || in.ch == '_' || in.ch == '.' || in.ch == '-') {
-        if (in.ch == '.') dot = true;
-        Append(cv, U16_Fold(char16_t(in.ch)));
-        GetChar(cv);
-      }
-      if (dot) return Finish(cv, TK_STR);
-      cv->tok.code = LookupKeyword(cv, cv->tok.text);
-      return Finish(cv, cv->tok.code ? TK_KEY : TK_WORD);
-    }
-    if (IsDigit(c)) {
-      bool word = false;
-      while (IsLetter(in.ch) || IsDigit(in.ch) || in.ch == '_' || in.ch == '.') {
-        if (IsLetter(in.ch) || in.ch == '_') word = true;
-        Append(cv, U16_Fold(char16_t(in.ch)));
-        GetChar(cv);
-      }
-      return Finish(cv, word ? TK_WORD : TK_NUM);
-    }
+    if (IsLetter(c) || c == '_') return ReadName(cv);
+    if (IsDigit(c)) return ReadNumber(cv, TK_WORD);
     // Consuming the unknown character matters: the recovery loop in ReadMacroFile relies on each
     // read moving forward.
     return Single(cv, TK_OTHER, c);
